When text cannot be written in the chosen encoding, the error only says how many characters would be lost and in which encoding. In a large file, that leaves the user hunting for the characters. The message should also identify the first character the encoding cannot hold, by its code point and, where it is printable, the character itself. The present sentence should stay as it is.

When `Encode::tranUNICODEToStr` refuses the gathered text, `m_error` gets one sentence with two values: the `lost` count and the name of the encoding. Neither tells the user what to look for. `Encode` reports only a count and no position, so the identity of the character has to be worked out here, while `m_pending` still holds the refused text.

The simplest search would encode the text one character at a time, but that means a separate conversion for each character before the bad one, and a batch can be large. Testing ever longer prefixes would convert the same beginning repeatedly. I prefer to halve the range: encode the left half, continue in it if it fails, and otherwise move on to the right half. Each tested piece is at most about half of the remaining range, so all the tests together convert roughly one extra batch. This cost arises only after a failure. The check stays with `tranUNICODEToStr`, so the search uses the same definition of loss as the failure itself. It passes no mark, because the mark is not part of the text.

Take `BIG5` and the text "ab한글". Today the message has the count and the encoding name, and nothing about Hangul. With the search, "ab" encodes, so the range moves to "한글". Then "한" fails alone, and the message gains "The first is 한 (U+D55C)." For `WINDOWS_1250` and "x😀", the text has three UTF-16 units. After "x" passes, the remaining two units are a surrogate pair, which must not be cut, since half a pair would fail in any case and give a misleading code point. The search therefore stops there and reports U+1F600.

A few cases need care. A lone surrogate or a control character is not printable, so it is given by code point alone. A failure may also come from characters that only fail next to each other, probably when an encoding maps a sequence to one code. Then both halves can pass, so the character that remains is encoded once more by itself, and if it passes, nothing is named. Empty text with only a pending mark also names nothing. In both cases the message is what it is today.

The new information goes into a second sentence after the existing one, so the existing translation key stays valid. The new sentence appears in English until a translation exists. `flush()` still returns false at the same point, and `rollback()` is declared to clear such a failure, so the merge code that relies on it should be unaffected. Any test that compares the whole message exactly still has to be checked. New tests should pin down a bad character at the start, middle and end of the text, a surrogate pair at a point where the range is halved, and a lone surrogate. They should also check that the earliest of several bad characters is the one named.

@@ -33,6 +33,40 @@
     // Both arguments go into one arg() call, so a path that itself contains "%2" is not expanded
     // again.
     return QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The first character of text that code cannot hold, as "U+D55C" with the character itself before
+// it when it is printable. Empty when no character fails by itself.
+QString firstLost(CODE_ID code, const QString& text)
+{
+    const auto holds = [&](int from, int length) {
+        QByteArray bytes;
+        return Encode::tranUNICODEToStr(code, text.mid(from, length), bytes, false);
+    };
+    int from = 0;
+    int length = text.size();
+    // Only the left half is encoded each time, so the whole search encodes about one text more.
+    while (length > 1) {
+        int half = length / 2;
+        // A surrogate pair is one character and is never cut.
+        if (text.at(from + half - 1).isHighSurrogate() && text.at(from + half).isLowSurrogate())
+            ++half;
+        if (half == length)
+            break;
+        if (holds(from, half)) {
+            from += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    // Characters that fail only next to each other leave one here that passes alone.
+    if (length == 0 || holds(from, length))
+        return QString();
+    const uint codePoint = length == 2 ? QChar::surrogateToUcs4(text.at(from), text.at(from + 1))
+                                       : text.at(from).unicode();
+    const QString number = QString("U+%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
+    return QChar::isPrint(codePoint) ? QString("%1 (%2)").arg(text.mid(from, length), number) : number;
 }
 
 } // namespace
@@ -114,6 +148,9 @@
         m_error = tr("%1 characters cannot be written in %2 and would be lost.")
                       .arg(lost)
                       .arg(Encode::getCodeNameById(Encode::unitCode(m_code)));
+        const QString first = firstLost(m_code, m_pending);
+        if (!first.isEmpty())
+            m_error += " " + tr("The first is %1.").arg(first);
         return false;
     }
     m_pending.clear();
